The ImageMagick check of the BMP writer only covers images with default flags. Callers can also declare that their rows are already bottom-up or their pixels already blue, green, red. Check 24-bit files written with either or both declarations too, since mistakes there flip pictures or swap colours.

The helper writeBmp passes a literal 0 as the last argument of IS40_WriteBMP, so a file that goes through it is always written from an image taken as top-down RGB. The header imaging/bmp.h also documents kIsBmpRowsBottomUp, for rows that are bottom-up already, and kIsBmpPixelsBgr, for pixels that are blue, green, red already. With the fixed 0, no file from this helper can show an independent decoder what the writer does with either flag.

I let writeBmp take the flags as a last parameter that defaults to 0, which keeps the existing calls as they are. Calling IS40_WriteBMP directly in a new test would repeat the opening, the error check and the closing that the helper already does. A new test then writes one 24-bit image three times: with each flag alone and with both together. The combination matters because a writer could handle each flag correctly alone and still lose one of them when both are set.

The expected pixels come from the meaning of the flags, not from reading the file back with our own reader, which could share a mistake with the writer. For bottom-up rows, output row y comes from input row h - 1 - y. For BGR pixels, output channel c comes from input channel 2 - c. The width of 37 gives rows of 111 bytes, so row padding is involved as well.

The image starts with the bytes 0, 53, 106, and its last row starts with 68, 137, 179. With kIsBmpPixelsBgr alone, the top left pixel must decode to 106, 53, 0. With kIsBmpRowsBottomUp alone it must be 68, 137, 179, and with both flags 179, 137, 68. Today the helper writes the same image with flags 0, so that pixel should be 0, 53, 106. An ignored flag therefore fails the comparison, and SCOPED_TRACE shows which flag value was in use.

@@ -32,11 +32,11 @@
 // Failures only mark the test through EXPECT, and the path is returned anyway, so a failed write
 // also shows up as a pixel mismatch.
 std::string writeBmp(const TempFolder& folder, const char* name, const BYTE* image, DWORD w, DWORD h, DWORD bits,
-                     DWORD stride, DWORD entries = 0, const BYTE* palette = nullptr) {
+                     DWORD stride, DWORD entries = 0, const BYTE* palette = nullptr, DWORD flags = 0) {
   std::string path = folder.file(name);
   ISDest d = IS40_OpenFileDest(path.c_str(), FALSE);
   EXPECT_NE(d, nullptr);
-  IS40_WriteBMP(d, image, w, h, bits, stride, entries, palette, nullptr, 0);
+  IS40_WriteBMP(d, image, w, h, bits, stride, entries, palette, nullptr, flags);
   EXPECT_EQ(IS40_GetLastError(), 0);
   IS40_CloseDest(d);
   return path;
@@ -60,6 +60,27 @@
   for (size_t i = 0; i < rgbx.size(); ++i)
     if (i % 4 != 3) want.push_back(rgbx[i]);
   EXPECT_EQ(magickRgb(path), want);
+}
+
+TEST(BmpWriterWithMagick, BottomUpAndBgrImagesDecodeToTheSamePixels) {
+  TempFolder folder("magick");
+  const DWORD w = 37, h = 11;
+  Bytes image(w * h * 3);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE((i * 53) ^ (i >> 3));
+  for (DWORD flags : {kIsBmpRowsBottomUp, kIsBmpPixelsBgr, kIsBmpRowsBottomUp | kIsBmpPixelsBgr}) {
+    SCOPED_TRACE(flags);
+    // convert gives top-down RGB, so want undoes the order that the flags declare for the image.
+    Bytes want;
+    for (DWORD y = 0; y < h; ++y)
+      for (DWORD x = 0; x < w; ++x)
+        for (DWORD c = 0; c < 3; ++c) {
+          DWORD row = (flags & kIsBmpRowsBottomUp) ? h - 1 - y : y;
+          DWORD channel = (flags & kIsBmpPixelsBgr) ? 2 - c : c;
+          want.push_back(image[(row * w + x) * 3 + channel]);
+        }
+    std::string path = writeBmp(folder, "quendler_magick_flags.bmp", image.data(), w, h, 24, w * 3, 0, nullptr, flags);
+    EXPECT_EQ(magickRgb(path), want);
+  }
 }
 
 TEST(BmpWriterWithMagick, PaletteFilesDecodeThroughTheirPalette) {
